Update registers the library's download progress and status callbacks, but not the one for the end of the download. An update therefore reports that moment only if an install has registered the callback earlier in the session. Install, in turn, registers its finish callback twice. Both slips come from hand-kept registration lists in Install, Uninstall and Update. Rework the registration so that a step's callbacks follow from what the step does. An update should register the download's end like an install does, and Install should register each callback once. Uninstall should register what it does today.

Install, Uninstall and Update each do two things: they give the package library the callbacks it should report through, and then they make the request. The first part is written out by hand in each method, one guarded call per callback. The three lists overlap heavily, yet nothing ties them together, and they have drifted apart in two places.

The first place is Update. It registers onDownloadProgress and onDownloadStatus, so it clearly expects the library to download something, but it does not call onDownloadPackageFinished. Install registers all three. The end of an update's download therefore has no callback that Update itself supplies.

What makes this awkward is that the outcome depends on history. The library's entries are setters, so a callback registered once probably stays in force until another replaces it. If the user has installed any package earlier in the session, DownloadFinished is already in place when an update runs. If not, the library has nobody to tell. The same Update call can then report differently for a reason that has nothing to do with the package being updated.

The second place is Install, which passes cb::InstallFinished to onInstallPackageFinished at the top of its list and again just before onPackagePending. With a plain setter the second call changes nothing, so this is harmless. It does show how hard these lists are to check by eye, and it leaves a reader wondering whether the repetition has a purpose.

The smallest remedy would be one more line in Update and one fewer in Install. That corrects today's result but keeps the cause, because the next callback would again have to be put into the right subset of three lists. I prefer to state what a step consists of and to derive the callbacks from that. An install is a download and an install. An uninstall is only itself. An update is a download, an uninstall, an install and its own finish.

I express these parts as bits in TStepPart, with the values 1, 2, 4 and 8, and give each request a constant. InstallParts is 5, UninstallParts is 2 and UpdateParts is 15. A step with several parts is a set, and a mask is the cheapest way to write a set that one function can test. Separate helpers for each combination would need one more function for each new combination and would bring the overlap back.

The four finish entries share the type THarvikSetStep, so they fit a small table that holds the part, a pointer to the member of THarvikBinding and the callback. Progress and status have different signatures and belong only to the download, so RegisterCallbacks handles them directly under DownloadPart. Pushing them into the table would need type erasure for two rows, which is not worth it. Pending is registered by all three methods today, so it stays unconditional.

The null check moves into a single template, Register. Uninstall carries a comment saying that an unbound entry is null and is skipped in the other steps too, and that rule now belongs with Register. THarvikBinding::Resolve leaves entries that the library does not have as null, so this check has to hold for the table rows as well. It does, because every row goes through Register. A library without onDownloadPackageFinished still gets its update request and simply receives no callback for that moment.

Take an update of package 7 in a fresh session, with a library that reports the end of the download as done 1. At present Update calls six setters, for progress, status, uninstall finish, install finish, update finish and pending, and the download finish has no callback. With UpdateParts it calls seven, and the library can call DownloadFinished(1, 7). If an install came first, the update already has that callback today, so the new behaviour matches what such a session probably sees now.

For an install of the same package, the present lines make six setter calls, two of them to onInstallPackageFinished. InstallParts leads to five: progress, status, download finish, install finish and pending. Uninstall makes the same two calls as before, uninstall finish and then pending. It gains no download callback, because its mask holds only UninstallPart.

The order inside Install shifts a little, since progress and status now come before the download finish. That should not matter, because every setter still runs before the request. The library's contract also says that its callbacks run on its worker thread and never inside the call that started the work. What must not change is that registration precedes the request, and each method keeps that order. In Install the failure mark is also still cleared first, and a non-zero answer from installPackage still sets it again.

One thing remains to be checked outside this code: how the receiver of the DownloadFinished message treats a package that is being updated. It can probably receive that message already, after an earlier install, so I do not expect a new state. Still, an update in a fresh session now takes that path regularly, and it deserves a look. The callback itself only hands a message to the windows, so no new work happens on the library's thread.

A test can pin this down without a real library, because SetEntries accepts a binding filled with recording functions. After Update, the recorder should hold the download finish callback even when Install has never run, together with the other six. After Install, onInstallPackageFinished should have been called exactly once. After Uninstall, only the uninstall finish and pending setters should have been called. A further case should leave onDownloadPackageFinished null and expect updatePackage to be called all the same. The recorder should also check that the request comes last.

Besides the three methods, the description at the top of the file should say that the callbacks follow from a step's parts, so that whoever adds a callback looks at the constants first. The new code names THarvikBinding and the setter types itself, so I include HarvikBinding.h directly instead of relying on the model's header to bring it in. The public methods keep their signatures, so callers need no adjustment.

@@ -3,13 +3,17 @@
  * library's steps for it. LoadFromNode takes the index entry, including the id that LoadInstalled
  * then looks up in the installed list, so the index entry has to be read first. Install, Uninstall
  * and Update register their callbacks before they make the request, so that the library can
- * already report while it works. Uninstall and Update also pass on the installed name, which must
+ * already report while it works. Which callbacks those are follows from the parts a step consists
+ * of: see InstallParts, UninstallParts and UpdateParts. A new callback is added to its part in
+ * RegisterCallbacks or Finishes, and every step with that part then registers it.
+ * Uninstall and Update also pass on the installed name, which must
  * be set by then. The XML is parsed anew for each lookup and no document is kept between calls.
  */
 #include "ide/packages/SnaplingModel.h"
 
 #include <charconv>
 
+#include "ide/packages/HarvikBinding.h"
 #include "ide/packages/SnaplingCallbacks.h"
 #include "platform/FileNames.h"
 #include "platform/Text.h"
@@ -47,6 +51,56 @@
   // The null node needs no check by callers that chain on it: pugixml answers child, attribute and
   // text calls on it with empty results.
   return {};
+}
+
+namespace cb = SnaplingCallbacks;
+
+// The parts a step can consist of, one bit each, so that a step names its parts as a set.
+enum TStepPart : unsigned {
+  DownloadPart = 1,
+  UninstallPart = 2,
+  InstallPart = 4,
+  UpdatePart = 8,
+};
+
+constexpr unsigned InstallParts = DownloadPart | InstallPart;
+constexpr unsigned UninstallParts = UninstallPart;
+// An update downloads the new package, removes the old one and installs the new one; UpdatePart
+// stands for the finish of the whole.
+constexpr unsigned UpdateParts = DownloadPart | UninstallPart | InstallPart | UpdatePart;
+
+// The callback for the finish of a part, and the library's entry that takes it.
+struct TFinish {
+  unsigned part;
+  THarvikSetStep THarvikBinding::*entry;
+  THarvikStep callback;
+};
+
+constexpr TFinish Finishes[] = {
+    {DownloadPart, &THarvikBinding::onDownloadPackageFinished, cb::DownloadFinished},
+    {UninstallPart, &THarvikBinding::onUnInstallPackageFinished, cb::UninstallFinished},
+    {InstallPart, &THarvikBinding::onInstallPackageFinished, cb::InstallFinished},
+    {UpdatePart, &THarvikBinding::onUpdatePackageFinished, cb::UpdateFinished},
+};
+
+// Hands a callback to the library's entry for it. An entry that is not bound is null and is
+// skipped.
+template <class TEntry, class TCallback>
+void Register(TEntry entry, TCallback callback) {
+  if (entry) entry(callback);
+}
+
+// Registers the callbacks of the given parts, each once. Any step can be pending, so that callback
+// belongs to no part.
+void RegisterCallbacks(const THarvikBinding& entries, unsigned parts) {
+  // Only a download reports on its way, not just at its finish.
+  if ((parts & DownloadPart) != 0) {
+    Register(entries.onDownloadProgress, cb::DownloadProgress);
+    Register(entries.onDownloadStatus, cb::DownloadStatus);
+  }
+  for (const TFinish& finish : Finishes)
+    if ((parts & finish.part) != 0) Register(entries.*finish.entry, finish.callback);
+  Register(entries.onPackagePending, cb::Pending);
 }
 
 }  // namespace
@@ -128,35 +182,20 @@
 }
 
 void TSnaplingModel::Install() {
-  namespace cb = SnaplingCallbacks;
   // Each attempt starts without the mark of an earlier failure. A non-zero answer from the library
   // sets it again, and TSnaplingState::SetStatusText then shows the failure text.
   FInstallFailed = false;
-  if (FEntries.onInstallPackageFinished) FEntries.onInstallPackageFinished(cb::InstallFinished);
-  if (FEntries.onDownloadPackageFinished) FEntries.onDownloadPackageFinished(cb::DownloadFinished);
-  if (FEntries.onDownloadProgress) FEntries.onDownloadProgress(cb::DownloadProgress);
-  if (FEntries.onDownloadStatus) FEntries.onDownloadStatus(cb::DownloadStatus);
-  if (FEntries.onInstallPackageFinished) FEntries.onInstallPackageFinished(cb::InstallFinished);
-  if (FEntries.onPackagePending) FEntries.onPackagePending(cb::Pending);
+  RegisterCallbacks(FEntries, InstallParts);
   if (FEntries.installPackage && FEntries.installPackage(FId) != 0) FInstallFailed = true;
 }
 
 void TSnaplingModel::Uninstall() {
-  namespace cb = SnaplingCallbacks;
-  // An entry that is not bound is null and is skipped, here and in the other steps.
-  if (FEntries.onUnInstallPackageFinished) FEntries.onUnInstallPackageFinished(cb::UninstallFinished);
-  if (FEntries.onPackagePending) FEntries.onPackagePending(cb::Pending);
+  RegisterCallbacks(FEntries, UninstallParts);
   if (FEntries.uninstallPackage) FEntries.uninstallPackage(FId, FInstalledName.c_str());
 }
 
 void TSnaplingModel::Update() {
-  namespace cb = SnaplingCallbacks;
-  if (FEntries.onDownloadProgress) FEntries.onDownloadProgress(cb::DownloadProgress);
-  if (FEntries.onDownloadStatus) FEntries.onDownloadStatus(cb::DownloadStatus);
-  if (FEntries.onUnInstallPackageFinished) FEntries.onUnInstallPackageFinished(cb::UninstallFinished);
-  if (FEntries.onInstallPackageFinished) FEntries.onInstallPackageFinished(cb::InstallFinished);
-  if (FEntries.onUpdatePackageFinished) FEntries.onUpdatePackageFinished(cb::UpdateFinished);
-  if (FEntries.onPackagePending) FEntries.onPackagePending(cb::Pending);
+  RegisterCallbacks(FEntries, UpdateParts);
   if (FEntries.updatePackage) FEntries.updatePackage(FId, FInstalledName.c_str());
 }
 
